The serialiser tests check finished byte blocks, but the serialisation state underneath is hardly tested: only item peeking is checked on it directly. A mistake in its running CRC, in what each walk visit appends, or in where reading stops after a record would surface only as a confusing whole-tree failure, or not at all. We want direct checks that the state holds the right records and CRC, that the CRC can be folded in steps, that consecutive and inner records are read with the position left correctly, and that the depth limit applies there in both directions.

The tests I am extending mostly compare finished blocks: they take the bytes from `bytesOf`, hand them to `readBytes`, and compare the result. Below those calls sits `SerialisedQuill`, which carries a buffer, a running `crc` and a `crc_pos` that says how many bytes are already folded in. The header documents this layer as an interface of its own, with its own promises about positions, CRC coverage and failure, so it deserves checks of its own.

The one test that touches the state directly is `PeekItemStopsAtTheEnd`. It builds a `LumoChunked` view over a string by hand, wraps it in a `SerialisedQuill` with `crc` and `crc_pos` both 0, and peeks at items. It says nothing about the CRC fields or about reading a record from a position.

That matters because a whole-tree round trip hides where a fault lies. If the CRC were folded wrongly in steps, the trailer would be wrong, and every read would fail without telling us whether the writer, the fold or the reader is to blame. A wrong end position after the root record could go unnoticed altogether, because `Quill_quilliseDATA` ignores bytes after the root's "L" and hands no position back.

I start with the simplest statement: the state made by `SerialisedQuill_createFromQuill` for the example tree holds the 25 bytes of records and no trailer. Its `crc_pos` must be 25 and its `crc` must equal `LumoCrc32` over those bytes. The same test then ties the layers together by expecting the finished block to be exactly those records followed by `trailerFor` of them.

Next comes `Quill_nodeSerialiser` called by hand. I give the example root a property `id` with the text "7" and call the before visit, which should leave the items C, event, P, id, 7. The after visit should add one L and nothing else. The root has a child, and its records must not appear, since descending is the job of `Quill_walk`. That separates a fault in the method from a fault in the walk.

For the running CRC I take a body of 16 bytes and cut it at every position from 1 to 15. The first part is appended and folded, and at that point `crc_pos` must equal the cut and `crc` must equal the checksum of the prefix. Then the rest is appended and folded, and the result must equal the checksum of the whole. A further fold with nothing new must leave both fields as they are. With cut 2, for example, the first fold covers just "C" and its NUL, and the second covers the remaining 14 bytes.

I use a growth unit of 1 for those states. The buffer starts with a single byte allocated, so it has to grow while the 16 bytes arrive. A fold that held on to an address from before a growth would then be likely to show up, at least under a memory checker. I check `crc_pos` only after an explicit `Quill_serialisedUpdateIntegrity`, because the header does not say whether appending alone may already fold something, and a test should not pin that down.

The realistic tree gets the same treatment through `Quill_walk`, again with a unit of 1. The walk is asked for the before and after visits, the state is folded, and the records plus a trailer built independently must equal the `bytes` that the test already holds. This shows that the content does not depend on how often the buffer grows, on a tree large enough to make that meaningful.

On the reading side I want two situations. The first is two records back to back: "one" without properties takes 8 bytes and "two" with `a` set to "1" takes 14. Starting from a null position, the first read must give "one" and leave the position at offset 8, and the second must give "two" and leave it at 22. A third attempt finds no bytes left, so both a peek and a read must give null there.

The second situation is a record inside another. In the example body the items C and event occupy the first 8 bytes. After peeking past them, a read must return the `data` node by itself, without a parent, and stop at offset 23. The next item is then the outer L, which takes the position to 25. A reader that consumed one L too many would return the same node here, and only the offset reveals the mistake.

Depth belongs in the same group. `NestingIsBounded` checks the limit through `readBytes`, where the trailer is involved. I feed the same records to `Quill_createFromSerialised` without their trailer, once with `QUILL_MAX_DEPTH` levels and once with one more, and expect a tree only for the first. Taking the 14 trailer bytes off the output of `nested` is enough, so that helper can stay as it is.

In the writing direction, `TreeTooDeepToReadIsNotWritten` looks at the empty `quillDATA` for a tree one level too deep. `SerialisedQuill_createFromQuill` has a different failure form: it promises null and never a partial state. I add one expectation while the tree still has exactly the permitted depth and another after the extra node is attached, so the boundary is pinned on both sides.

Ownership needs care, because there are now two kinds of state in the tests. One made by the library owns its buffer, so a `unique_ptr` whose deleter calls `SerialisedQuill_destroy` fits it. One that reads a string in place only borrows the bytes and must never reach that function. I therefore give the borrowed form its own small struct that keeps the string, the view and the state together. It cannot be copied, since a copied view would still point into the first string. The peek test uses it instead of its hand-built view, with its expectations unchanged.

I considered testing `Quill_propertySerialiser` by itself as well, but `QuillNVP` is opaque and the public header offers no way to obtain one, so its output is covered through the node visit instead. I also leave aside what happens to `crc_pos` when bytes that are already folded are given back, because the header makes no promise there. Every expectation I add rests either on a documented promise of the state functions or on arithmetic over the item layout.

@@ -28,6 +28,12 @@
 };
 using Data = std::unique_ptr<quillDATA, DataDeleter>;
 
+// SerialisedQuill_destroy frees the buffer too, so a State is only for states the library made.
+struct StateDeleter {
+    void operator()(SerialisedQuill *s) const { SerialisedQuill_destroy(&s); }
+};
+using State = std::unique_ptr<SerialisedQuill, StateDeleter>;
+
 // A failed serialisation becomes an empty string, so callers can test with empty().
 std::string bytesOf(QUILLHANDLE root)
 {
@@ -68,6 +74,39 @@
         s.append(i, std::strlen(i) + 1);
     return s;
 }
+
+// A copy of the bytes a state holds so far.
+std::string recordsIn(const SerialisedQuill &state)
+{
+    const size_t size = LumoChunked_getSize(state.buffer);
+    // An empty buffer has no byte at offset 0, so there would be no pointer to copy from.
+    return size ? std::string(LumoChunked_charPtr(state.buffer, 0), size) : std::string();
+}
+
+bool appendBytes(SerialisedQuill *state, const std::string &bytes)
+{
+    char *to = Quill_serialisedAlloc(state, bytes.size());
+    if (!to)
+        return false;
+    std::memcpy(to, bytes.data(), bytes.size());
+    return true;
+}
+
+// A state that reads raw in place. The buffer is borrowed from raw, which frees it, so
+// SerialisedQuill_destroy must not be called on it. Copying is off because the view of a copy
+// would still point into the first string.
+struct BorrowedState {
+    explicit BorrowedState(const std::string &bytes)
+        : raw(bytes), view{raw.data(), raw.size(), raw.size(), 1}, state{&view, 0, 0} {}
+    BorrowedState(const BorrowedState &) = delete;
+    BorrowedState &operator=(const BorrowedState &) = delete;
+
+    size_t offset(const char *pos) const { return static_cast<size_t>(pos - raw.data()); }
+
+    std::string raw;
+    LumoChunked view;
+    SerialisedQuill state;
+};
 
 std::string text(QUILLHANDLE node)
 {
@@ -118,6 +157,33 @@
     Tree back = readBytes(bytes);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(text(back.get()), "event(){\n    data(a=\"1\"){\n    }\n}\n");
+}
+
+TEST(QuillSerialise, StateHoldsTheRecordsWithoutTheTrailer)
+{
+    Tree root = exampleTree();
+    const std::string body = items({"C", "event", "C", "data", "P", "a", "1", "L", "L"});
+    State state(SerialisedQuill_createFromQuill(root.get()));
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(recordsIn(*state), body);
+    // The CRC already covers every record, so only the trailer is missing from the finished bytes.
+    EXPECT_EQ(state->crc_pos, body.size());
+    EXPECT_EQ(state->crc, LumoCrc32(0, body.data(), body.size()));
+    EXPECT_EQ(bytesOf(root.get()), body + trailerFor(body));
+}
+
+TEST(QuillSerialise, VisitsAppendOnlyTheirOwnItems)
+{
+    Tree root = exampleTree();
+    Quill_setProperty(root.get(), "id", "7", STRING_TYPE);
+    State state(SerialisedQuill_new(16));
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(recordsIn(*state), "");
+    // The root has a child, but reaching it is the walk's job: neither visit may write it.
+    ASSERT_EQ(Quill_nodeSerialiser(root.get(), QUILL_VISIT_BEFORE, state.get()), QUILL_OK);
+    EXPECT_EQ(recordsIn(*state), items({"C", "event", "P", "id", "7"}));
+    ASSERT_EQ(Quill_nodeSerialiser(root.get(), QUILL_VISIT_AFTER, state.get()), QUILL_OK);
+    EXPECT_EQ(recordsIn(*state), items({"C", "event", "P", "id", "7", "L"}));
 }
 
 TEST(QuillSerialise, TrailerHoldsTheFull32BitCrc)
@@ -142,6 +208,31 @@
     FAIL() << "no CRC above 2^31 among 64 trees";
 }
 
+TEST(QuillSerialise, CrcFoldedInStepsEqualsTheCrcOfTheWhole)
+{
+    const std::string body = items({"C", "event", "P", "a", "1", "L"});
+    const uint32_t whole = LumoCrc32(0, body.data(), body.size());
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A unit of 1 byte, so the buffer has to grow while the bytes arrive.
+        State state(SerialisedQuill_new(1));
+        ASSERT_NE(state, nullptr);
+        ASSERT_TRUE(appendBytes(state.get(), body.substr(0, cut)));
+        Quill_serialisedUpdateIntegrity(state.get());
+        EXPECT_EQ(state->crc_pos, cut);
+        EXPECT_EQ(state->crc, LumoCrc32(0, body.data(), cut));
+
+        ASSERT_TRUE(appendBytes(state.get(), body.substr(cut)));
+        // The second round has nothing new to fold and must change nothing.
+        for (int round = 0; round < 2; ++round) {
+            Quill_serialisedUpdateIntegrity(state.get());
+            EXPECT_EQ(state->crc_pos, body.size());
+            EXPECT_EQ(state->crc, whole);
+        }
+        EXPECT_EQ(recordsIn(*state), body);
+    }
+}
+
 // The stream has no mark for the value's type, so -5 is written as the text "-5" and read as a
 // string property. Asking for it as a number then gives null.
 TEST(QuillSerialise, NumbersComeBackAsText)
@@ -241,6 +332,17 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(text(again.get()), text(root.get()));
     EXPECT_EQ(bytesOf(again.get()), bytes);
+
+    // Walking with a growth unit of 1 byte must give the same records as the whole-tree call.
+    State walked(SerialisedQuill_new(1));
+    ASSERT_NE(walked, nullptr);
+    ASSERT_EQ(Quill_walk(root.get(), Quill_nodeSerialiser, QUILL_ORDER_BEFORE | QUILL_ORDER_AFTER,
+                         walked.get()),
+              QUILL_OK);
+    Quill_serialisedUpdateIntegrity(walked.get());
+    const std::string records = recordsIn(*walked);
+    EXPECT_EQ(walked->crc, LumoCrc32(0, records.data(), records.size()));
+    EXPECT_EQ(records + trailerFor(records), bytes);
 }
 
 TEST(QuillRead, EveryFlippedByteOrTruncationIsRefused)
@@ -301,6 +403,41 @@
     }
 }
 
+TEST(QuillRead, ConsecutiveRecordsAreReadOneByOne)
+{
+    const std::string one = items({"C", "one", "L"});
+    const std::string two = items({"C", "two", "P", "a", "1", "L"});
+    BorrowedState s(one + two);
+    const char *pos = nullptr;
+    Tree first(Quill_createFromSerialised(&s.state, &pos));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(text(first.get()), "one(){\n}\n");
+    EXPECT_EQ(s.offset(pos), one.size());
+    Tree second(Quill_createFromSerialised(&s.state, &pos));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(text(second.get()), "two(a=\"1\"){\n}\n");
+    EXPECT_EQ(s.offset(pos), one.size() + two.size());
+    // The bytes are used up: there is neither an item nor a record left.
+    EXPECT_EQ(Quill_serialisedPeekItem(&s.state, &pos), nullptr);
+    EXPECT_EQ(Tree(Quill_createFromSerialised(&s.state, &pos)), nullptr);
+}
+
+TEST(QuillRead, InnerRecordEndsAtItsOwnL)
+{
+    BorrowedState s(items({"C", "event", "C", "data", "P", "a", "1", "L", "L"}));
+    const char *pos = nullptr;
+    ASSERT_STREQ(Quill_serialisedPeekItem(&s.state, &pos), "C");
+    ASSERT_STREQ(Quill_serialisedPeekItem(&s.state, &pos), "event");
+    Tree data(Quill_createFromSerialised(&s.state, &pos));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(text(data.get()), "data(a=\"1\"){\n}\n");
+    EXPECT_EQ(Quill_getParent(data.get()), nullptr);
+    // Of the 25 bytes only the outer "L" and its NUL remain.
+    EXPECT_EQ(s.offset(pos), 23u);
+    EXPECT_STREQ(Quill_serialisedPeekItem(&s.state, &pos), "L");
+    EXPECT_EQ(s.offset(pos), 25u);
+}
+
 TEST(QuillRead, SmallOrNegativeSizesAreRefused)
 {
     // A trailer over an empty body: the CRC is 0, and 14 bytes leave no room for a record.
@@ -347,6 +484,17 @@
     EXPECT_EQ(readBytes(nested(QUILL_MAX_DEPTH + 1)), nullptr);
     // Far deeper than any stack would bear if the reader recursed blindly.
     EXPECT_EQ(readBytes(nested(200000)), nullptr);
+
+    // Reading from a state knows no trailer, but the limit is the same.
+    for (int levels : {QUILL_MAX_DEPTH, QUILL_MAX_DEPTH + 1}) {
+        SCOPED_TRACE(levels);
+        std::string records = nested(levels);
+        records.resize(records.size() - QUILL_TRAILER_SIZE);
+        BorrowedState s(records);
+        const char *pos = nullptr;
+        Tree t(Quill_createFromSerialised(&s.state, &pos));
+        EXPECT_EQ(t != nullptr, levels == QUILL_MAX_DEPTH);
+    }
 }
 
 TEST(QuillRead, OversizedItemsAreRefusedOrCarriedWhole)
@@ -378,6 +526,7 @@
         at = child;
     }
     EXPECT_FALSE(bytesOf(root.get()).empty());
+    EXPECT_NE(State(SerialisedQuill_createFromQuill(root.get())), nullptr);
     Quill_addQuill(at, Quill_create("n"));
     // Uses the result directly because bytesOf returns an empty string both for a null result and
     // for size 0, and here only the second is right.
@@ -385,6 +534,8 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->data_size, 0);
     EXPECT_EQ(d->buffer, nullptr);
+    // The state call reports the same failure as null, never as a partial state.
+    EXPECT_EQ(State(SerialisedQuill_createFromQuill(root.get())), nullptr);
 }
 
 TEST(QuillChunked, GrowsGeometrically)
@@ -425,18 +576,15 @@
 
 TEST(QuillSerialise, PeekItemStopsAtTheEnd)
 {
-    std::string raw = items({"C", "e"}) + "unterminated";
-    // The view borrows the storage of raw, which frees it, so LumoChunked_destroy is not called on
-    // it. A std::string keeps a NUL just after its last character, so a search beyond the given
-    // size would wrongly find an end for "unterminated".
-    LumoChunked view{raw.data(), raw.size(), raw.size(), 1};
-    SerialisedQuill state{&view, 0, 0};
+    // A std::string keeps a NUL just after its last character, so a search beyond the given size
+    // would wrongly find an end for "unterminated".
+    BorrowedState s(items({"C", "e"}) + "unterminated");
     // A null position starts at the first item, and each successful call moves it on to the next.
     const char *pos = nullptr;
-    EXPECT_STREQ(Quill_serialisedPeekItem(&state, &pos), "C");
-    EXPECT_STREQ(Quill_serialisedPeekItem(&state, &pos), "e");
+    EXPECT_STREQ(Quill_serialisedPeekItem(&s.state, &pos), "C");
+    EXPECT_STREQ(Quill_serialisedPeekItem(&s.state, &pos), "e");
     const char *before = pos;
-    EXPECT_EQ(Quill_serialisedPeekItem(&state, &pos), nullptr);
+    EXPECT_EQ(Quill_serialisedPeekItem(&s.state, &pos), nullptr);
     // A failed call leaves the position where it was, so the caller does not skip the unfinished
     // item.
     EXPECT_EQ(pos, before);
